Some checks in the GRN window tests can pass without the behaviour they describe. If Edit or Delete goes through without asking for the password, or if the link button opens no picker and the user is meant to have ticked nothing, the tests still succeed. The dispatch helper also takes a definition but ignores it, so it may hand back an offer that belongs to another definition. The tests should fail when an edit or delete that goes through skips the password, or when a link picker stays shut, and a dispatch offer should belong to the definition asked for.

The weakness sits in the fixture's helpers rather than in the window. Password() and LoadFromLink() both call co.dialogs.onModal, which registers a script under a form name. That script drives the form each time it is shown modally, but registering it demands nothing. If the form never opens, the script never runs, and the test carries on as if the dialog had been answered.

For the password this means that the comments claim more than the tests check. After the delete answered with No, the comment says that the password is asked again for each attempt. Yet the only things checked are the message boxes, the row counts, the stock balance and the window's state. A window that remembered the first password and went straight to the question would satisfy all of them.

The link helper has the same hole, and there it matters more. LoadFromLink(f, false) presses Done with nothing ticked, and the test then expects strDocStts to be "1" and Fg.Rows() to be 2. That is an ordinary receipt with the heading and one blank line, which is probably also what the window holds before the button is pressed. If CmdLink did nothing at all, those two checks would most likely still pass.

The third problem is in Dispatch. It accepts def, discards it with (void)def, and returns max(LnkNew1Id) over the rows whose TrnId is 50. WriteOffer writes an offer under every definition of the company whose base is the document's kind, so one dispatch can have several rows in LnkNew1. The maximum is simply the highest key among them, whichever definition it belongs to.

Take definitions 9 and 10, both based on kind 128, with Dispatch(9, {rod}). Suppose the offer under 9 gets key 1 and the offer under 10 gets key 2. The present query returns 2, so a receipt saved under definition 9 would name the offer of definition 10. With the condition AgQDefId = 9 added, the query returns 1. The order in which the keys are given out is my assumption, but the new query does not depend on it.

I count openings instead of looking for a stricter registration call. ScriptedDialogs offers onModal for windows and expectMsg for boxes, and nothing in it queues a modal window to be shown exactly once. Changing that class would affect other tests that probably rely on a standing script. A counter in this fixture keeps the stricter rule where it is needed.

The counters have to be members of the fixture, not locals of the helpers. The scripts stay registered after the helper returns, so a script that captured a local by reference would be left with a dangling reference if the window opened again later. Each helper sets its counters to zero before registering its script, so a test reads the openings since its own call and does not have to work out a difference.

For the password the check belongs in the test, because the helper runs before the click. I expect passwordsAsked to be 1 after the Edit that reaches Editing, after the delete answered No, and after the delete answered Yes. If the second delete skipped the dialog, the present lines would pass, whereas the new check would read 0 and fail. The allowed edit of a receipt that a later document has drawn on gets the same check.

I do not count the password on presses that end in a refusal text. Whether the window asks for the password before or after it decides to refuse still has to be checked, and a test should not fix that order by accident. The task only concerns edits and deletes that go through, so leaving those presses alone fits it.

For links the click happens inside the helper, so the helper can check the counters itself: one definition picker and one line picker per press. It also returns the number of items that the line picker listed. LoadFromLink(f, false) must now return 2 for the dispatch of rod and nut, which shows that the user had two lines to choose from and took neither. If no picker opened, the return value would be 0 and both counter checks would fail too.

The second call, which ticks the lines, already has a strong check after it, because the grid must have four rows. I still expect 2 from it, since an earlier Done with nothing ticked should leave both lines on offer. The comment above the helper speaks of ticking all lines when none are given, which does not describe a bool parameter, so I reword it to match what the function does and returns.

I move the offer lookup into a small helper, Offer, which Dispatch calls. A test can then ask for the offer under another definition of the same dispatch without writing the query again. When no row matches, max gives null and ToLong turns that into 0, so a new test can check for a positive key before it compares anything.

Two new tests pin this down. The first saves a receipt and edits it twice in one window, accepting 7 and then 4 of the 10 received. It expects one password per round and rejected quantities of 3 and 6. The second puts definitions 9 and 10 on the same base and checks that their offers differ. It then saves a receipt under 9 and expects the LnkTrn2 row to carry 9 and not 10, since that row is a copy of the base's offer.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The calls to Dispatch keep their form, and its return value differs only where a dispatch has offers under several definitions. The main risk is that the new counts rest on the window showing each dialog once per press, which the existing comments state for the deletes and for the link button.

@@ -53,8 +53,12 @@
     }
     void Password() {
         // The handler has to be in place before the click, because the dialog is modal and the
-        // click does not return until it is closed.
+        // click does not return until it is closed. It stays registered after that click, and a
+        // dialog that never opens fails nothing by itself, so the openings since this call are
+        // counted for the test to check.
+        passwordsAsked = 0;
         co.dialogs.onModal("frmEdtDelPass", [this](Form& form) {
+            ++passwordsAsked;
             auto& d = dynamic_cast<frmEdtDelPass&>(form);
             user.type(d.txtPassword, "Edit#1");
             user.click(d.cmdOK);
@@ -145,24 +149,52 @@
         db::Transaction t(Ctx().cnTrn);
         links::WriteOffer(Ctx().cnTrn, Ctx().cnMst, Ctx().intNewId, Ctx().intOldId, doc, Day(6, 1));
         t.Commit();
-        (void)def;
-        return co.value(kTrn, "SELECT max(LnkNew1Id) FROM LnkNew1 WHERE TrnId = 50").ToLong();
-    }
-    // The first definition taken, the lines ticked (all when none given), Done.
-    void LoadFromLink(F& f, bool tick = true) {
+        // Every definition with this base gets an offer of its own, so the one wanted has to be
+        // looked up by its definition.
+        return Offer(def);
+    }
+    // The offer of dispatch D5 under the definition, 0 when it has none.
+    long Offer(long def) {
+        return co
+            .value(kTrn, "SELECT max(LnkNew1Id) FROM LnkNew1 WHERE TrnId = 50 AND AgQDefId = ?", {def})
+            .ToLong();
+    }
+    // The first definition taken, all the lines ticked or none of them, Done. Gives the number of
+    // lines the picker listed.
+    int LoadFromLink(F& f, bool tick = true) {
+        definitionPickers = 0;
+        linePickers = 0;
+        linesListed = 0;
         // Both handlers are queued before the link button is pressed, because the definition
         // picker and then the line picker open inside that one click.
-        co.dialogs.onModal("frmSearchLink",
-                           [this](Form& s) { user.click(dynamic_cast<frmSearchLink&>(s).cmdDoc(0)); });
+        co.dialogs.onModal("frmSearchLink", [this](Form& s) {
+            ++definitionPickers;
+            user.click(dynamic_cast<frmSearchLink&>(s).cmdDoc(0));
+        });
         co.dialogs.onModal("frmPrdOrdSel", [this, tick](Form& s) {
+            ++linePickers;
             auto& p = dynamic_cast<frmPrdOrdSel&>(s);
+            linesListed = p.LvwLnkNew2.ListItems.Count();
             if (tick)
                 for (int i = 1; i <= p.LvwLnkNew2.ListItems.Count(); ++i)
                     user.check(p.LvwLnkNew2.ListItems(i));
             user.click(p.CmdDone);
         });
         user.click(f.CmdLink);
-    }
+        // A picker that stays shut leaves its handler unused without any failure, so the openings
+        // are checked here for every load.
+        EXPECT_EQ(definitionPickers, 1);
+        EXPECT_EQ(linePickers, 1);
+        return linesListed;
+    }
+
+    // What the modal handlers saw since the helper that registers them was last called. They are
+    // members because the handlers outlive the call of the helper.
+    int passwordsAsked = 0;
+    int definitionPickers = 0;
+    int linePickers = 0;
+    int linesListed = 0;
+
     long Count(const std::string& sql) { return co.count(kTrn, sql); }
     double BalQty(long prd) {
         // The sum is taken as 0 when the product has no rows, so a balance can be checked before
@@ -206,6 +238,8 @@
     Password();
     user.click(f.CmdEdit);
     ASSERT_EQ(f.CurrentState(), State::Editing);
+    // Reaching Editing does not prove that the password was asked, so that is checked by itself.
+    EXPECT_EQ(passwordsAsked, 1);
     EXPECT_TRUE(f.dtpDate.Enabled() && f.TxtParty.Enabled());
     EXPECT_FALSE(f.CmdLink.Enabled());
     Keys(f, 1, F::colAccQty, "5\r");
@@ -221,12 +255,14 @@
     Password();
     co.expectMsg("Are you sure to delete the GRN?", vbNo);
     user.click(f.CmdDelete);
+    EXPECT_EQ(passwordsAsked, 1);
     EXPECT_EQ(Count("SELECT count(*) FROM SP"), 1);
     // The password is asked again for each attempt, even though the first one got past it and was
     // only stopped by No.
     Password();
     co.expectMsg("Are you sure to delete the GRN?", vbYes);
     user.click(f.CmdDelete);
+    EXPECT_EQ(passwordsAsked, 1);
     for (const char* table : {"SP", "SPDet", "SF1", "SF2", "MdlsDefM", "SpFldDet"})
         EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
     EXPECT_DOUBLE_EQ(BalQty(rod), 0);
@@ -316,8 +352,54 @@
     Password();
     user.click(f.CmdEdit);
     ASSERT_EQ(f.CurrentState(), State::Editing);
+    EXPECT_EQ(passwordsAsked, 1);
     EXPECT_FALSE(f.dtpDate.Enabled() || f.TxtParty.Enabled() || f.CboParty.Enabled());
     EXPECT_TRUE(f.txtBillNo.Enabled());
+}
+
+TEST_F(GrnSave, EachEditAsksThePassword) {
+    Saved({rod});
+    F& f = Open();
+    // Both rounds work the same receipt in the same window, so a password remembered from the
+    // first would leave the count of the second at 0.
+    for (int accepted : {7, 4}) {
+        Leave(f.txtDocNo, "1");
+        ASSERT_EQ(f.CurrentState(), State::Viewing) << accepted;
+        Password();
+        user.click(f.CmdEdit);
+        EXPECT_EQ(passwordsAsked, 1) << accepted;
+        ASSERT_EQ(f.CurrentState(), State::Editing) << accepted;
+        Keys(f, 1, F::colAccQty, std::to_string(accepted) + "\r");
+        user.click(f.CmdSave);
+        // The stored line shows that the round really saved: what is not accepted of the 10
+        // received is rejected.
+        EXPECT_EQ(Count("SELECT count(*) FROM SPDet WHERE Qty3 = " + std::to_string(accepted) +
+                        " AND Qty2 = " + std::to_string(10 - accepted)),
+                  1)
+            << accepted;
+        EXPECT_EQ(f.CurrentState(), State::Idle) << accepted;
+    }
+}
+
+TEST_F(GrnSave, ADispatchOfferedTwiceIsDrawnUnderTheDefinitionAskedFor) {
+    // Both definitions start from the dispatch and lead to different kinds, so the one dispatch
+    // is offered under each of them.
+    Definition(9, 128, 125);
+    Definition(10, 128, 170);
+    const long offer = Dispatch(9, {rod});
+    const long other = Offer(10);
+    ASSERT_GT(offer, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(offer, other);
+    for (long id : {offer, other})
+        EXPECT_EQ(
+            Count("SELECT count(*) FROM LnkNew2 WHERE Qty = 10 AND LnkNew1Id = " + std::to_string(id)), 1);
+
+    // The drawn row is a copy of the offer, so its definition tells which offer was used.
+    Saved({rod}, "2", 9, offer);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn1 WHERE AgQDefId = 9"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn2 WHERE TrnId = 50 AND AgQDefId = 9"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn2 WHERE AgQDefId = 10"), 0);
 }
 
 TEST_F(GrnSave, LinesLoadedFromADispatch) {
@@ -332,13 +414,16 @@
     user.click(f.CmdLink);
 
     Leave(f.TxtParty, "S1");
-    LoadFromLink(f, false);
+    // Both lines must have been there to tick, since an empty picker would leave the same
+    // ordinary receipt behind.
+    EXPECT_EQ(LoadFromLink(f, false), 2);
     // Pressing Done with nothing ticked leaves an ordinary receipt: status 1, and a grid of the
     // heading and one blank line.
     EXPECT_EQ(f.strDocStts, "1");
     EXPECT_EQ(f.Fg.Rows(), 2);
 
-    LoadFromLink(f);
+    // Nothing was drawn the first time, so both lines are still on offer.
+    EXPECT_EQ(LoadFromLink(f), 2);
     // Four rows are the heading, the two loaded lines and a blank one after them.
     ASSERT_EQ(f.Fg.Rows(), 4);
     EXPECT_EQ(f.Caption(), "Non Returnable GRN  (Linked)");
